gui_bench measures opening a log, applying the filter, starting up and downloading, but it has no figure for moving through a log that is already open. Paging through the event table is what a user does most with a full log, and a slowdown there would go unnoticed. Please add a `gui_bench scroll [RUNS]` mode that pages the real window's table from the first row to the last. It should report the typical and the slow page, each as a ratio to a plain Qt table view showing the same texts in the same run. The existing modes should keep their results.

The comment at the top describes the window mode as opening a 5000-record file into a painted table and applying the filter, each against the core's rendering into a plain text grid. Startup and download are the other two measuring modes. None of the descriptions mentions moving through the rows afterwards, and `main` has no branch for it. The need is therefore a missing measurement, not a wrong one.

The cost matters because scrolling takes a different path from opening. An open pays once for reading the file and rendering it, whereas every page step pays again for asking the model for cells and drawing them. If the window's table view or its model became slower for each visible cell, the time to open a file could hide much of it. A person holding Page Down would feel it on every step.

The first decision is the baseline. The core's render into a text grid is the wrong one here, because no rendering of the log happens while the user scrolls, so that ratio would compare unrelated work. A plain `QTableView` over a `QStandardItemModel` is the fair comparison. It does the same kind of job with Qt's stock parts, so the ratio shows what this program's own table adds or saves.

For that to hold, the plain table must show the same amount. I copy the texts through the window table's own `model()`, not through the session's grid, so I need no assumption about how grid rows map to view rows. The copy also takes the font, the hidden state of both headers, the row height, the column widths, the scroll mode and the outer size. The header captions stay Qt's default numbers, since the header is a small part of a page.

The row height comes from the last row, which is a record row, in case the first row is laid out differently. I set the vertical header's minimum section size before its default size, so that a row height below the style's usual minimum is still accepted. Different row heights would put a different number of rows on a page, and the time per page would then mean different things for the two tables.

`PageThrough` does the stepping. It puts the vertical scroll bar at its minimum and repaints, which is not timed. It then moves the bar by one `pageStep()` at a time until the maximum, timing each move together with the repaint of the viewport. With a range of 0 to 100 and a page step of 30, the bar stops at 30, 60, 90 and 100, because `setValue` clamps the last move. That gives four samples.

The step is `std::max(1, bar.pageStep())`, because a page step of 0 would leave the bar in place and the loop would never end. The opposite case is a table that fits its viewport: minimum and maximum are then equal, and no sample is taken. That should not happen with a full log in a 900-pixel window, but taking a quantile of an empty vector would read out of bounds. The mode therefore prints a message to stderr and returns 1 if either list of times is empty.

I time single pages and not whole passes. `MedianMs` could wrap a pass, but it would take one time per pass and return only their median, and a few slow pages would vanish among many fast ones. Someone scrolling notices the slow ones, so the mode reports the median and the 95th percentile of all page times. The maximum is tempting, but one interruption by the system would decide it.

The percentile needs a small generalisation of `Median`. It currently sorts its copy and returns `values[values.size() / 2]`. The sorting moves into `Quantile`, which takes a share, and `Median` asks it for 0.5. For 15 values, the present index is 15 / 2, which is 7, and the new one is 15 * 0.5 = 7.5, truncated to 7. For 16 values both give 8, so callers of `Median` get the same element as before. With a share of 0.95 and 100 values the index is about 95, and it always stays below the size.

The passes of the two tables alternate, so a change in processor speed during the run falls on both. One pass of each runs first and goes into a vector that is never read. That pass pays for fonts and for texts not laid out before, which would otherwise weigh on the first counted samples. The figures therefore describe scrolling through a log that has been looked at once, and the comment on the function says so.

The window has to be set up as the window mode does it: started, made 900 pixels high, and given a chance to process its events. Those steps stand at the start of `WindowBench`, and a second copy could drift to another height, so that the two modes would paint pages of different sizes. I move them into `StartTallWindow`, which both modes call. `WindowBench` performs the same calls in the same order as now.

After opening the file I call `processEvents()` before I copy the layout, and again after showing the plain table. Item views postpone part of their layout until the event loop runs, and until then the scroll bar's range can be out of date. The plain table is declared after its model, so it is destroyed first and never refers to a model that is gone. `QStandardItemModel` owns the items it is given, so nothing needs to be freed by hand.

From the command line, `gui_bench scroll` today matches no mode in `main`, so it prints the usage line and returns 2. With the new branch it runs the measurement and prints both tables' pages per pass, their times and the two ratios. `RUNS` keeps its meaning and its lower limit, so `gui_bench scroll 1` makes three counted passes. The usage line and the comment at the top both name the new mode. I print no goal beside the ratios, because I have no basis yet for choosing one.

A check of this mode should not pin down milliseconds, which depend on the machine. It should confirm that a run exits with 0 and that both tables report the same number of pages per pass, since a difference means that their layouts have diverged and the ratio is not fair. It is also worth confirming that the window mode still prints its full report. If the window's table view paints or scrolls in an unusual way, the page counts are the first place where that would show.

@@ -3,6 +3,10 @@
 //   gui_bench window [RUNS]   opening a 5000-record file into a painted table and
 //                             applying the filter, each against the core's rendering
 //                             into a plain text grid in the same run
+//   gui_bench scroll [RUNS]   paging through an open 5000-record log from the first row
+//                             to the last, against a plain Qt table view with the same
+//                             texts and sizes, the two alternated; the median and the
+//                             95th percentile of a page
 //   gui_bench startup [RUNS]  from process start to the first painted frame of zev2log
 //                             with a full log named on its command line, against a bare
 //                             Qt window with an empty table view started the same way,
@@ -15,6 +19,9 @@
 #include <QApplication>
 #include <QTableView>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,10 +59,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value below which `share` (0 up to, not including, 1) of the values lie.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -108,6 +118,15 @@
   return true;
 }
 
+// Starts the windows with the main window at the height every table figure is taken at.
+MainWindow& StartTallWindow(ApplicationWindows& windows) {
+  windows.Start();
+  MainWindow& window = windows.mainWindow();
+  window.resize(window.width(), 900);
+  QCoreApplication::processEvents();
+  return window;
+}
+
 int WindowBench(int argc, char** argv, int runs) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -120,10 +139,7 @@
   NoBoxes seam;
   zev::SessionSettings settings;
   ApplicationWindows windows(seam, settings);
-  windows.Start();
-  MainWindow& window = windows.mainWindow();
-  window.resize(window.width(), 900);
-  QCoreApplication::processEvents();
+  MainWindow& window = StartTallWindow(windows);
   zev::Session& session = windows.session();
   QWidget* viewport = window.findChild<QTableView*>("eventTable")->viewport();
 
@@ -186,6 +202,90 @@
               openFresh / coreAll, (openFresh - readOnly - coreAll) / coreAll);
   std::printf("  filter : total / render = %.2f, window's own share (total - render) / render = %.2f\n",
               filterWindow / coreFilter, (filterWindow - coreFilter) / coreFilter);
+  return 0;
+}
+
+// Fills `cells` with the texts `table` shows and lays `plain` out over them as `table` is.
+void CopyToPlainTable(const QTableView& table, QStandardItemModel& cells, QTableView& plain) {
+  const QAbstractItemModel& shown = *table.model();
+  const int rows = shown.rowCount(), columns = shown.columnCount();
+  cells.setRowCount(rows);
+  cells.setColumnCount(columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cells.setItem(row, column, new QStandardItem(shown.index(row, column).data().toString()));
+    }
+  }
+  plain.setFont(table.font());
+  plain.setModel(&cells);
+  plain.horizontalHeader()->setHidden(table.horizontalHeader()->isHidden());
+  plain.verticalHeader()->setHidden(table.verticalHeader()->isHidden());
+  const int rowHeight = table.rowHeight(rows - 1);
+  plain.verticalHeader()->setMinimumSectionSize(rowHeight);
+  plain.verticalHeader()->setDefaultSectionSize(rowHeight);
+  for (int column = 0; column < columns; ++column) plain.setColumnWidth(column, table.columnWidth(column));
+  plain.setVerticalScrollMode(table.verticalScrollMode());
+  plain.resize(table.size());
+}
+
+// Pages `table` from its first row to its last; the time of each step, from the move of
+// the scroll bar to the painted page, is added to `ms`.
+void PageThrough(QTableView& table, std::vector<double>& ms) {
+  QScrollBar& bar = *table.verticalScrollBar();
+  bar.setValue(bar.minimum());
+  table.viewport()->repaint();
+  while (bar.value() < bar.maximum()) {
+    const auto start = Clock::now();
+    bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+    table.viewport()->repaint();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+}
+
+// Scrolling through a log that has been looked at once, against Qt's own table.
+int ScrollBench(int argc, char** argv, int runs) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("full.zev").toStdString();
+  if (!WriteSample(file, 2345, 7)) return 1;
+
+  NoBoxes seam;
+  zev::SessionSettings settings;
+  ApplicationWindows windows(seam, settings);
+  QTableView& table = *StartTallWindow(windows).findChild<QTableView*>("eventTable");
+  windows.session().OpenFileAtStart(file);
+  QCoreApplication::processEvents();  // the views lay out late; the scroll range needs it
+
+  QStandardItemModel cells;
+  QTableView plain;
+  CopyToPlainTable(table, cells, plain);
+  plain.show();
+  QCoreApplication::processEvents();
+
+  // One pass of each first, not counted: fonts and first text layouts are paid then.
+  std::vector<double> warm, windowMs, plainMs;
+  PageThrough(table, warm);
+  PageThrough(plain, warm);
+  for (int i = 0; i < runs; ++i) {
+    PageThrough(table, windowMs);
+    PageThrough(plain, plainMs);
+  }
+  if (windowMs.empty() || plainMs.empty()) {
+    std::fprintf(stderr, "gui_bench: a table had nothing to scroll\n");
+    return 1;
+  }
+
+  const double windowMedian = Median(windowMs), plainMedian = Median(plainMs);
+  const double windowSlow = Quantile(windowMs, 0.95), plainSlow = Quantile(plainMs, 0.95);
+  const auto passes = static_cast<std::size_t>(runs);
+  std::printf("gui_bench scroll: 5000 records paged from first to last row, %d alternated passes\n", runs);
+  std::printf("  window's table : %4zu pages a pass, median %8.3f ms, 95th percentile %8.3f ms a page\n",
+              windowMs.size() / passes, windowMedian, windowSlow);
+  std::printf("  plain Qt table : %4zu pages a pass, median %8.3f ms, 95th percentile %8.3f ms a page\n",
+              plainMs.size() / passes, plainMedian, plainSlow);
+  std::printf("  ratio window / plain: median = %.2f, 95th percentile = %.2f\n", windowMedian / plainMedian,
+              windowSlow / plainSlow);
   return 0;
 }
 
@@ -358,7 +458,8 @@
   if (mode == "bare-window") return BareWindow(argc, argv);
   if (mode == "startup") return StartupBench(std::filesystem::read_symlink("/proc/self/exe").c_str(), runs);
   if (mode == "window") return WindowBench(argc, argv, runs);
+  if (mode == "scroll") return ScrollBench(argc, argv, runs);
   if (mode == "download") return DownloadBench(argc, argv);
-  std::fprintf(stderr, "usage: gui_bench [window|startup|download] [RUNS]\n");
+  std::fprintf(stderr, "usage: gui_bench [window|scroll|startup|download] [RUNS]\n");
   return 2;
 }
